When two threads of one process change the configuration of the same device at once, one change can silently disappear: NettlebeamAPISetDeviceFeatures and NettlebeamAPISetDevicePortsSpeed each write back a whole block that may already be out of date, and both still return success. A restart that falls inside a setter call can likewise be followed by a write of pre-restart settings. Within a process, concurrent setter calls on one device should both take effect, and a restart should not land in the middle of one. A call may wait for this, but other devices must not be held up. Statuses keep their meaning.

Both setters follow the same pattern. They check the handle, read the whole configuration block from the device, change their own bits in the local copy, and write the whole block back. The read is there so that bits outside the setter's own view keep their device values. That only works if nobody else writes the block between the read and the write, and nothing in these functions ensures it.

The transport does not ensure it either. Every request opens its own connection, and driver_channel.h states that requests from different threads run in parallel without any serialisation. The library lock does not cover the gap, because device_access.h says that the requests after isKnownDevice are made without it. So two setter calls on one handle can interleave freely.

Take a device whose features are F0 and whose port speeds are P0. Thread A sets features F1 while thread B sets speeds P1. Today both can read (F0, P0). A then writes (F1, P0), B writes (F0, P1), and both calls return 0. The device ends with (F0, P1), so A's change is gone although A was told that it succeeded. If the calls take turns, the second one reads what the first one wrote, and the device ends with (F1, P1) in either order.

Restarting has a related problem. Suppose the device holds unsaved features F1 over saved features F0. A speeds setter reads (F1, P0), a restart brings back F0, and the setter then writes (F1, P1). Neither order of the two calls gives that result: restarting last leaves the saved settings, and restarting first leads to (F0, P1). Whether the write still reaches the device probably depends on how quickly it comes back under the same handle, but the library should not leave that to chance.

Saving and the getters do not need a turn. A save or a read that lands between a setter's read and its write sees the complete block from before the change, which is the same as having come first. Making them wait would slow them down for no gain, so I leave them alone and say why in the comment on the new class.

The simplest tool would be one mutex held for the whole read-modify-write. However, a request to a driver that does not answer can take seconds, since client.h allows five seconds without a byte moving at each step. One stuck device would then block the setters of every other device. The wait therefore has to be per handle. Reusing the library lock would be worse still, because isKnownDevice takes that lock itself and would deadlock.

A map from handle to mutex would give per-handle waiting, but its entries would either stay for the life of the process or need careful counting before removal. I prefer a set of the handles that are busy now, guarded by a mutex and paired with a condition variable. ConfigurationTurn waits until its handle is absent from the set, inserts it, and removes it in its destructor. The mutex is held only while the set is examined or changed, never during a request. All waiters share one condition variable, so the destructor has to use notify_all: notify_one could wake a thread that waits for a different handle and leave the right one asleep.

Both setters now need exactly the same sequence, so I put it in one helper, updateBlock, which takes the turn, checks the handle, reads, applies a change and writes. The change is a callable that returns a status. For features it returns the result of applyFeatures, so a non-zero status still ends the call before the write. For port speeds it returns success after applyPortsSpeed, which has no status of its own. With the sequence in one place, a later setter is unlikely to forget the turn.

The handle check comes after the turn has been obtained. If a device disappears while a call is waiting, for instance because the call ahead was a restart, the caller then gets -4 for an unknown handle instead of a transport error, provided the list has been updated by then. An unknown handle still gives -4 without any request. It enters the set only for the moment of the check and leaves no trace afterwards.

Errors need little extra. The turn is taken inside the guardedExport body, so a failed allocation while inserting into the set becomes -1 like any other exception. If the insertion throws, the object was never constructed, and the set still lacks the handle. Every early return, whether for a failed read or a rejected feature value, releases the turn through the destructor. A thread holds at most one turn, because the callables only alter the local block, so turns cannot deadlock against each other.

Two limits remain. The turns exist inside one process, so two programs changing the same device can still overwrite each other; fixing that would need support in the driver. Also, a callback on the monitor thread that calls a setter may now wait for another thread's turn, and that wait does not watch the cancel descriptor as requests do. It lasts only as long as the calls ahead of it, each of which makes at most two requests, so I accept it.

A test should use a fake driver that holds back the reply to the first read, start a features setter and a speeds setter on one handle, and check that the second read arrives only after the first write and that the final block contains both changes. A second test should hold one device's request and show that a setter on another handle completes meanwhile. A third should issue a restart during a held setter and check that the restart request follows the write. The single-threaded statuses also deserve a check: -4 for an unlisted handle, -5 for a timestampInitSource outside 0 to 3 with no write sent, and -1 for a failed write, after which another setter call must still get its turn.

@@ -1,9 +1,13 @@
 // Device features, port speeds, saving and restart: two views of the
-// configuration block, each setter changing only its own bits.
+// configuration block, each setter changing only its own bits. Setters and
+// restarts of one device take turns, so concurrent changes add up.
 #include "codec/features.h"
 
 #include <array>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include "NettlebeamAPI.h"
 #include "device_access.h"
@@ -42,6 +46,57 @@
         api::sendCommand(handle, code::kWriteConfiguration, bytes.data(), bytes.size()));
 }
 
+// While one lives, no other thread of this process has a turn for the same handle; other handles
+// are not held up. Setters hold one from their read to their write, and a restart takes one so
+// that it never falls between the two. Saving and the getters need none: they see a whole block
+// at any moment. Not nested.
+class ConfigurationTurn {
+  public:
+    explicit ConfigurationTurn(int32_t handle) : handle_(handle) {
+        Turns& turns = allTurns();
+        std::unique_lock<std::mutex> lock(turns.mutex);
+        turns.ended.wait(lock, [&] { return !turns.taken.contains(handle); });
+        turns.taken.insert(handle);
+    }
+    ~ConfigurationTurn() {
+        Turns& turns = allTurns();
+        std::lock_guard<std::mutex> lock(turns.mutex);
+        turns.taken.erase(handle_);
+        // All of them: the waiters may be waiting for different handles.
+        turns.ended.notify_all();
+    }
+    ConfigurationTurn(const ConfigurationTurn&) = delete;
+    ConfigurationTurn& operator=(const ConfigurationTurn&) = delete;
+
+  private:
+    struct Turns {
+        std::mutex mutex;  // held only to look at or change `taken`, never during a request
+        std::condition_variable ended;
+        std::set<int32_t> taken;
+    };
+    static Turns& allTurns() {
+        static Turns turns;
+        return turns;
+    }
+
+    int32_t handle_;
+};
+
+// Read-modify-write in one turn: the block is read first so that bits `change` does not cover
+// keep their device values when it is written back. A non-zero status from `change` ends the call
+// before anything is written.
+template <typename Change>
+int32_t updateBlock(int32_t handle, Change change) {
+    ConfigurationTurn turn(handle);
+    // Checked after the wait, during which the device may have gone.
+    if (!api::isKnownDevice(handle)) return NETTLEBEAM_STATUS_UNKNOWN_HANDLE;
+    int32_t status = NETTLEBEAM_STATUS_FAILED;
+    auto block = readBlock(handle, status);
+    if (!block) return status;
+    if (int32_t refused = change(*block); refused != 0) return refused;
+    return writeBlock(handle, *block);
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,16 +119,10 @@
 int32_t NettlebeamAPISetDeviceFeatures(NettlebeamApiDeviceHandle handle,
                                        NettlebeamApiDeviceFeatures features) {
     return api::guardedExport([&]() -> int32_t {
-        if (!api::isKnownDevice(handle)) return NETTLEBEAM_STATUS_UNKNOWN_HANDLE;
-        int32_t status = NETTLEBEAM_STATUS_FAILED;
-        // Read-modify-write: the block is read first so that bits the features do not cover keep
-        // their device values when it is written back.
-        auto block = readBlock(handle, status);
-        if (!block) return status;
-        // An invalid feature value ends the call with its status before anything is written to the
-        // device.
-        if (int32_t invalid = codec::applyFeatures(*block, features); invalid != 0) return invalid;
-        return writeBlock(handle, *block);
+        return updateBlock(handle, [&](codec::ConfigBlock& block) -> int32_t {
+            // An invalid feature value gives a non-zero status, so nothing is written then.
+            return codec::applyFeatures(block, features);
+        });
     });
 }
 
@@ -98,22 +147,23 @@
 int32_t NettlebeamAPISetDevicePortsSpeed(NettlebeamApiDeviceHandle handle,
                                          NettlebeamApiPortsSpeed portsSpeed) {
     return api::guardedExport([&]() -> int32_t {
-        if (!api::isKnownDevice(handle)) return NETTLEBEAM_STATUS_UNKNOWN_HANDLE;
-        int32_t status = NETTLEBEAM_STATUS_FAILED;
-        auto block = readBlock(handle, status);
-        if (!block) return status;
-        // applyPortsSpeed returns no status, so once the block has been read the modified block is
-        // written.
-        codec::applyPortsSpeed(*block, portsSpeed);
-        return writeBlock(handle, *block);
+        return updateBlock(handle, [&](codec::ConfigBlock& block) -> int32_t {
+            // applyPortsSpeed returns no status, so once the block has been read the modified
+            // block is written.
+            codec::applyPortsSpeed(block, portsSpeed);
+            return NETTLEBEAM_STATUS_SUCCESS;
+        });
     });
 }
 
 // Like saving, this is a command with no payload or reply: 0 for a 0-byte answer, -4 for an
-// unlisted handle, -1 otherwise.
+// unlisted handle, -1 otherwise. It waits for a setter under way on the device, which would
+// otherwise write back settings read before the restart.
 int32_t NettlebeamAPIRestartDevice(NettlebeamApiDeviceHandle handle) {
-    return api::guardedExport(
-        [&]() -> int32_t { return api::validatedCommand(handle, code::kRestart); });
+    return api::guardedExport([&]() -> int32_t {
+        ConfigurationTurn turn(handle);
+        return api::validatedCommand(handle, code::kRestart);
+    });
 }
 
 }  // extern "C"
